The structure of the two visitor tables is spread over several places in this file. The footprints table keeps its header captions in one list and its cell widths and contents in another, and only a comment says that the two must match. A column changed in one list but not in the other would put values under the wrong caption. The opening tag is half a constant and half written by each pane, and each exit closes the table itself. Please state the footprint columns and the table frame once each. The HTML that both panes produce must stay exactly as it is.

The footprints table is described twice. PaneFootprints::BuildHtml loops over five caption ids, from IDS_INFO_PAGETITLE to IDS_INFO_REFERRER, to write the header. PaneFootprints::BuildRow has its own array of five pairs, each with a width and the finished content of a cell. What ties them together is position alone: the third pair belongs to the third caption because both happen to be third. The comment above the array admits this when it says that a change to one needs the same change in the other.

The compiler cannot help with that rule. If somebody swaps the two time cells in BuildRow and forgets the header, everything still builds, and the landing time appears under the last activity caption. Both cells have the width 14 and on a closed page both hold a date or the same "none" text, so there the mistake would not even look odd on screen. I want the caption, the width and the content of a column to be one entry, so that a column can only move as a whole.

The table frame has a smaller version of the same problem. kTableStart is not a whole tag but the tail of one, and its comment has to explain that callers write "<table " first so that the information table can put its id in between. Each BuildHtml then has two exits, one for the case without data and one for the normal case, and every exit appends "</table>" itself. That makes four closing tags in the file and two hand-made openings for what is one frame.

For the frame I choose a function, TableHtml, which takes an id and the finished rows and returns the whole table. An empty id leaves the id attribute out, which is what the footprints table needs. The panes then only collect rows, and no exit can forget the closing tag. The price is that the collected rows are copied once into the final string. BuildHtml already copies each row when it appends it, so one more copy of a table this small is acceptable to me.

An object that opens the table in its constructor and closes it in a finishing call would avoid that copy. It would also bring back a step that can be forgotten, and that is the very thing I want to remove. A plain function with both ends of the tag in one body is easier to check by eye, so I prefer it.

For the columns I add a constant array, kFootprintColumns, whose entries hold the caption id, the width in percent and a function that makes the cell's content. The header loop reads the caption ids, and the row loop reads the widths and calls the content functions. Function pointers are enough here because none of the content functions needs to capture anything, so the array can be constexpr and costs nothing at start-up.

The content functions need more than the footprint itself. The local forms of the landing time and the last activity are both needed to decide whether either may be shown, and the text for IDS_INFO_NONE serves several cells. If each function worked these out alone, the two times would be converted repeatedly within one row. I therefore gather them in a small struct, FootprintRow, which BuildRow fills once per row, exactly as often as the present local variables are computed.

That struct is also the right home for two rules that the present array repeats. The address and the referrer both become a link, or the "none" text when empty, so this becomes the member Link. Both times are shown only when landing and last are both valid, so this becomes the member Time, and the comment explaining the rule moves there with it. An open page still shows the IDS_FOOTPRINTS_ACTIVE text in the last activity cell before the validity of the times is even considered.

Take a closed page titled "Home" with an empty pageAddress, an empty referrer, a valid landing time and a last activity outside the range of valid dates. Today the title cell has width="20%" and holds Home, and the other four cells have 24%, 14%, 14% and 24% and all hold the "none" text. The landing time is left out although it is valid, because times is false. With the column list, Link gives "none" for both empty addresses and Time gives "none" for both times, with the same widths in the same order. If the same page is open, only the fourth cell's content changes, to the active text, and every cell's class has active_page in place of inactive_page, in both versions.

For a null visitor, the information pane today joins `<table id="baseTable" ` with kTableStart, appends NoInformationRow() and then the closing tag. TableHtml with the id baseTable writes the same characters: the id attribute, the trailing space, and then border=0 cellpadding=2 cellspacing=0 width="100%". The footprints pane passes an empty id and so gets "<table border=0" with a single space, as it does now. The spacing matters because I want the markup to be identical, not merely equivalent in a browser.

The information pane's own rows stay as they are. Each of those rows already names its caption and its value in the same call, so it has no second list to keep in step. There only the target of the appending changes, from a string that starts with an open table to one that holds nothing but rows. The custom variables still come first, and the row lambda still passes the caption unescaped to BuildRow.

The order of side effects needs some care, because AddZebra counts rows. ResetRowCount still runs first in both BuildHtml functions, and BuildRow still calls AddZebra once, before any cell is made. The header is still written without BuildRow, so it takes no part in the count and the first page still gets the first class in the alternation. The content functions touch no pane state at all, which keeps this easy to reason about.

The public functions keep their signatures, so a test that calls BuildRow on a PaneFootprints object with a single footprint compiles and gets the same string. All the new pieces live in the unnamed namespace, so no header has to change. LinkHtml and DateTimeText are public static members of BasicVisitorBrowserPane, which makes them usable from there with the class name in front. The array of pairs was the only place that named std::pair, so I replace the <utility> include with the two string headers that the helpers use. The comment at the top of the file also has to say that rows are collected and then framed.

A test should pin down the whole output rather than fragments. For the footprints pane I would compare the number of header cells with the number of cells in a page row, and check the fourth cell for an open page, a closed page and a page with one invalid time. For the frame, I would check both panes with a null visitor, and the footprints pane also with a visitor that has no footprints. Each result should begin with its exact opening tag and contain exactly one closing tag.

@@ -1,14 +1,16 @@
 /*
  * Turns a visitor record into the HTML of two tables, one of label and value rows, the other of
- * visited pages. Each BuildHtml resets the row count, opens the table, appends rows made by its
- * BuildRow and closes the table; without data it holds a single "no information" row instead.
+ * visited pages. Each BuildHtml resets the row count, collects rows made by its BuildRow and has
+ * TableHtml put the table around them; without data the table holds a single "no information" row
+ * instead. The columns of the visited pages are listed once, in kFootprintColumns.
  * BuildRow calls AddZebra for the row's class, so its output belongs to the table in progress and
  * rows must be built in display order. Plain text is escaped exactly once on its way into the
  * markup.
  */
 #include "console/visitors/VisitorPanes.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "common/TextForms.h"
 #include "shared/LangManager.h"
@@ -19,9 +21,15 @@
 
 using Telvar::DHTML::EscapeHtml;
 
-// The rest of an opening tag: callers write "<table " first, which lets the information table put
-// its id in between.
-constexpr wchar_t kTableStart[] = L"border=0 cellpadding=2 cellspacing=0 width=\"100%\">";
+// The whole table around rows that are already markup. An empty id leaves the attribute out.
+std::wstring TableHtml(std::wstring_view id, std::wstring_view rowsHtml) {
+  std::wstring html = L"<table ";
+  if (!id.empty()) html.append(L"id=\"").append(id).append(L"\" ");
+  html += L"border=0 cellpadding=2 cellspacing=0 width=\"100%\">";
+  html += rowsHtml;
+  html += L"</table>";
+  return html;
+}
 
 std::wstring Text(std::wstring_view id) { return EscapeHtml(LangString(id)); }
 
@@ -40,6 +48,47 @@
 std::wstring Picture(const std::wstring& file) {
   return file.empty() ? std::wstring() : L"./images/" + file;
 }
+
+// A visited page with what several of its cells need, worked out once for the row.
+struct FootprintRow {
+  const VisitorFootprint& page;
+  VisitorDateTime landing;
+  VisitorDateTime last;
+  std::wstring none;  // markup of a cell without a value
+
+  std::wstring Link(std::wstring_view address) const {
+    return address.empty() ? none : BasicVisitorBrowserPane::LinkHtml(address);
+  }
+  // Both times count only together: if either is invalid, the landing cell shows the "none" text,
+  // and so does the last activity cell unless the page is open.
+  std::wstring Time(const VisitorDateTime& time) const {
+    if (!landing.valid || !last.valid) return none;
+    return EscapeHtml(BasicVisitorBrowserPane::DateTimeText(time));
+  }
+};
+
+// One column of the footprints table. The header and the page rows are both made from the list
+// below, so a caption always stands above its own cells.
+struct FootprintColumn {
+  const wchar_t* captionId;
+  const wchar_t* width;  // in percent, written on the cells of the page rows
+  std::wstring (*content)(const FootprintRow& row);  // the cell's markup
+};
+
+constexpr FootprintColumn kFootprintColumns[] = {
+    {L"IDS_INFO_PAGETITLE", L"20",
+     [](const FootprintRow& row) { return EscapeHtml(row.page.pageTitle); }},
+    {L"IDS_INFO_URL", L"24",
+     [](const FootprintRow& row) { return row.Link(row.page.pageAddress); }},
+    {L"IDS_FOOTPRINTS_LANDINGTIME", L"14",
+     [](const FootprintRow& row) { return row.Time(row.landing); }},
+    {L"IDS_FOOTPRINTS_LASTACTIVITY", L"14",
+     [](const FootprintRow& row) {
+       return row.page.isActive ? Text(L"IDS_FOOTPRINTS_ACTIVE") : row.Time(row.last);
+     }},
+    {L"IDS_INFO_REFERRER", L"24",
+     [](const FootprintRow& row) { return row.Link(row.page.referrer); }},
+};
 
 }  // namespace
 
@@ -61,21 +110,19 @@
 
 std::wstring PaneInformation::BuildHtml(const SiteVisitor* visitor) {
   ResetRowCount();
-  std::wstring html = std::wstring(L"<table id=\"baseTable\" ") + kTableStart;
-  if (!visitor) {
-    html += NoInformationRow();
-    return html + L"</table>";
-  }
+  constexpr std::wstring_view kTableId = L"baseTable";
+  if (!visitor) return TableHtml(kTableId, NoInformationRow());
+  std::wstring rows;
   const SiteVisitor& v = *visitor;
   // BuildRow escapes the label but not the value, so the title goes in raw and only the value is
   // escaped here.
   for (const auto& [title, value] : v.variables)
-    html += BuildRow(title, EscapeHtml(value), {}, true);
+    rows += BuildRow(title, EscapeHtml(value), {}, true);
 
   // For values that are already markup, such as links. The caption comes from LangString and not
   // from Text(), since BuildRow escapes it; escaping twice would show "&" as "&amp;".
   auto row = [&](const wchar_t* id, std::wstring_view valueHtml, std::wstring_view icon = {}) {
-    html += BuildRow(LangString(id), valueHtml, icon, false);
+    rows += BuildRow(LangString(id), valueHtml, icon, false);
   };
   // For plain values. A link passed through here would show its tags as text.
   auto text = [&](const wchar_t* id, std::wstring_view value, std::wstring_view icon = {}) {
@@ -123,52 +170,34 @@
   text(L"IDS_INFO_METROCODE", v.metroCode);
   text(L"IDS_INFO_AREACODE", v.areaCode);
   text(L"IDS_INFO_TIMEZONE", v.timeZone);
-  return html + L"</table>";
+  return TableHtml(kTableId, rows);
 }
 
 std::wstring PaneFootprints::BuildRow(const VisitorFootprint& footprint) {
   std::wstring className = footprint.isActive ? L"norm active_page" : L"norm inactive_page";
   AddZebra(className);
-  const std::wstring none = Text(L"IDS_INFO_NONE");
-  const VisitorDateTime landing = LocalDateTime(footprint.landingTime);
-  const VisitorDateTime last = LocalDateTime(footprint.lastActivity);
-  // Both times count only together: if either is invalid, the landing cell shows the "none" text,
-  // and so does the last activity cell unless the page is open.
-  const bool times = landing.valid && last.valid;
-  // Width in percent and content of each cell, in the order of the header captions in BuildHtml; a
-  // change to one needs the same change in the other.
-  const std::pair<const wchar_t*, std::wstring> cells[] = {
-      {L"20", EscapeHtml(footprint.pageTitle)},
-      {L"24", footprint.pageAddress.empty() ? none : LinkHtml(footprint.pageAddress)},
-      {L"14", times ? EscapeHtml(DateTimeText(landing)) : none},
-      {L"14", footprint.isActive ? Text(L"IDS_FOOTPRINTS_ACTIVE")
-                                 : times ? EscapeHtml(DateTimeText(last)) : none},
-      {L"24", footprint.referrer.empty() ? none : LinkHtml(footprint.referrer)},
-  };
+  const FootprintRow source{footprint, LocalDateTime(footprint.landingTime),
+                            LocalDateTime(footprint.lastActivity), Text(L"IDS_INFO_NONE")};
   std::wstring row = L"<tr>";
-  for (const auto& [width, content] : cells)
-    row += L"<td class=\"" + className + L"\" width=\"" + width + L"%\">" + content + L"</td>";
+  for (const FootprintColumn& column : kFootprintColumns)
+    row += L"<td class=\"" + className + L"\" width=\"" + column.width + L"%\">" +
+           column.content(source) + L"</td>";
   return row + L"</tr>";
 }
 
 std::wstring PaneFootprints::BuildHtml(const SiteVisitor* visitor) {
   ResetRowCount();
-  std::wstring html = std::wstring(L"<table ") + kTableStart;
   // A visitor without footprints is treated like no visitor, so no header stands above an empty
   // list.
-  if (!visitor || visitor->footprints.empty()) {
-    html += NoInformationRow();
-    return html + L"</table>";
-  }
+  if (!visitor || visitor->footprints.empty()) return TableHtml({}, NoInformationRow());
   // The header row is written directly and not through BuildRow, so it takes no part in the zebra
   // count.
-  html += L"<tr>";
-  for (const wchar_t* id : {L"IDS_INFO_PAGETITLE", L"IDS_INFO_URL", L"IDS_FOOTPRINTS_LANDINGTIME",
-                            L"IDS_FOOTPRINTS_LASTACTIVITY", L"IDS_INFO_REFERRER"})
-    html += L"<td class=\"header\">" + Text(id) + L"</td>";
-  html += L"</tr>";
-  for (const VisitorFootprint& footprint : visitor->footprints) html += BuildRow(footprint);
-  return html + L"</table>";
+  std::wstring rows = L"<tr>";
+  for (const FootprintColumn& column : kFootprintColumns)
+    rows += L"<td class=\"header\">" + Text(column.captionId) + L"</td>";
+  rows += L"</tr>";
+  for (const VisitorFootprint& footprint : visitor->footprints) rows += BuildRow(footprint);
+  return TableHtml({}, rows);
 }
 
 }  // namespace QN
